Setting the mood, the base mood or the mood coefficient by variable name changes the player's own figures, but reading them back through `VariableValueForKey` ignores those figures and normally gives 0. Reading these three names should return the player's current values, so that whatever asks for a variable by name sees what was written.

`VariableValueForKey` lower-cases the name and looks it up in `variables`, returning 0 when nothing is stored. The comment above `SetValueToVariableForKey` says that three mood keys are kept in members of the player and not in `variables`. The reader has no such exception, so it searches a store that these writes never reach. After `SetValueToVariableForKey(80, "MoodCoeff")`, reading "MoodCoeff" looks for "moodcoeff", finds nothing and returns 0. With the new lines the same read returns `MoodCoeff`, which is 80.

I compare the lower-cased key with the three `SettingsManager` names before the general lookup, as the setter does. The alternative is to have the writers also store a copy in `variables`. That would create two sources for one figure, and code that assigns `BaseMood` or `MoodCoeff` directly would leave the copy stale. Reading the members avoids this, and the method stays const.

For the mood I return `mood()`, not `moodWithBonus()`, because the setter writes the plain mood, and a read that included card bonuses would not match the value set. The depression rule concerns writing, so the read gives the mood as it stands even while that variable exists. The two coefficients cannot go below 0, so setting "basemood" to -5 reads back as 0. Every other name takes the same lookup as before, and a name that is not stored still reads as 0. The condition code falls back to this method when it has no value of its own for a name. A condition on one of these names that reaches the fallback now compares against the real figure, which is the intended difference.

A test should set each of the three names, read it back in mixed case, and check that `variables` gains no entry for it. It should also read the mood while the depression variable is present, and confirm that an unknown name still gives 0. The comment above the setter should also say that the reader catches these keys, so that the three methods stay in step.

@@ -17,15 +17,24 @@
 }
 
 // A variable that is not stored reads as 0, which is why writers can erase a variable instead of
-// storing 0. Names are matched in lower case, the form in which the writers store them.
+// storing 0. Names are matched in lower case, the form in which the writers store them. The three
+// mood keys read the members the writers change; the mood comes without the bonuses of the owned
+// cards, and it reads as it stands while the depression variable exists.
 int32_t Player::VariableValueForKey(std::string_view name) const {
-    const int32_t* value = variables.find(UnicodeText::ToLower(name));
+    const std::string key = UnicodeText::ToLower(name);
+    if (key == SettingsManager::kMoodCoeff)
+        return MoodCoeff;
+    if (key == SettingsManager::kBaseMood)
+        return BaseMood;
+    if (key == SettingsManager::kMood)
+        return mood();
+    const int32_t* value = variables.find(key);
     return value ? *value : 0;
 }
 
 // Three mood keys are kept in members of the player, not in variables, and are caught before the
-// general case. The two coefficients cannot go below 0, and the mood itself is left alone while
-// the depression variable exists.
+// general case, here as in VariableValueForKey and AddValueToVariableForKey. The two coefficients
+// cannot go below 0, and the mood itself is left alone while the depression variable exists.
 void Player::SetValueToVariableForKey(int32_t value, std::string_view name) {
     const std::string key = UnicodeText::ToLower(name);
     if (key == SettingsManager::kMoodCoeff) {
